The load fuzz target converts one mid-range colour from a kept profile to sRGB and converts nothing in the other direction. Conversions both ways should run over black, white, the primaries and a mixed colour, so that faults in converting pixels with a hostile profile surface here.

For a kept profile, the target builds the transform to sRGB and applies it to one pixel, {60, 160, 60}. For the way back it only calls colour::RgbTransform::Make({}, profile) and discards the result. The comment above says "from its profile to sRGB and back", but no pixel ever makes the second trip. A profile that lcms2 accepts when building the transform but that misbehaves during conversion towards it would therefore go unnoticed.

The single colour is also a weak probe. None of its channels is 0 or 255, and those values are where an interpolation into a curve or lookup table reaches its first and last entries. Mistakes with a malformed table are probably most likely there. I want black, white, the three primaries and the existing mixed green, six pixels in total, to go through both directions. A small function that takes the source and target profiles lets both directions share the same colours. Converting the whole decoded image is the other option, but it could cost up to kPixelLimit pixels per input, and it would do nothing for an input whose profile is kept but whose load fails.

Take a kept profile for which Make succeeds both ways. Today the first transform converts {60, 160, 60} and the second converts nothing. Afterwards, each transform converts six pixels, including {0, 0, 0} and {255, 255, 255}. If the profile describes the same colours as sRGB, Make returns null in both directions, and the function has to skip the conversion, as the present condition does for the first direction. Converting in place stays valid, because Apply allows out to be in.

I add no check on the converted values. An arbitrary profile may legitimately map a colour anywhere, and a round trip need not return the starting colour, so comparing values would produce false findings. What counts as a finding here is a crash or a memory error inside the conversion. A useful trial is a seed with a valid wide-gamut RGB profile, confirming that Apply is reached in both directions.

@@ -36,6 +36,20 @@
     std::abort();
 }
 
+// Converts a few colours between two profiles (empty: sRGB), when there is anything to convert.
+// Channels at 0 and 255 reach the ends of a profile's curves and tables.
+void ConvertSampleColours(const std::vector<std::uint8_t>& source,
+                          const std::vector<std::uint8_t>& target) {
+    if (const auto transform = colour::RgbTransform::Make(source, target)) {
+        std::uint8_t pixels[] = {
+            0,   0, 0,   255, 255, 255, // black, white
+            255, 0, 0,   0,   255, 0,   // red, green
+            0,   0, 255, 60,  160, 60,  // blue, a mixed colour
+        };
+        transform->Apply(pixels, pixels, sizeof(pixels) / 3);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,11 +84,8 @@
         }
         (void)ColourProfileName(profile);
         // As the screen shows the picture: from its profile to sRGB and back.
-        if (const auto toScreen = colour::RgbTransform::Make(profile, {})) {
-            std::uint8_t pixel[3] = {60, 160, 60};
-            toScreen->Apply(pixel, pixel, 1);
-        }
-        (void)colour::RgbTransform::Make({}, profile);
+        ConvertSampleColours(profile, {});
+        ConvertSampleColours({}, profile);
     }
     if (loaded) {
         const std::uint64_t pixels =
